A test driving the student peer can learn from `state` how many message boxes are on screen, but not what they say. It also cannot get rid of them, so one notice still open raises the count in later checks. Please let a test ask for the title and text of each visible message box with the command `boxes`, and close the visible boxes with `dismiss`, which answers how many it closed. Each answer should stay on one line even when a box's text has line breaks. The count in `state` must keep its meaning.

The peer's `state()` walks `QApplication::topLevelWidgets()`, adds one for each visible `QMessageBox`, and puts the sum under `"boxes"`. That number is all a test learns about the boxes. A test that expects one particular notice can check that the count is 1, but a box with a quite different message gives the same 1. The `text <key>` command already lets a test fetch the language text of a key, so the expected wording is at hand, and what is missing is the wording actually shown.

The second gap is that nothing in the command set closes a box. The constructor registers `state` and `leave` next to `text`, and `leave` closes the classroom window, which is far more than a test wants when it only needs a clean screen. If a first step opens a notice and a second step should open another, the count goes from 1 to 2, and the second check has to know about the first one.

I add two commands. `boxes` answers with a JSON array that holds an object with `title` and `text` for each visible box. `dismiss` closes the visible boxes and answers `dismissed <n>`. I keep the wording out of the `state` line, where `"boxes"` is a number: turning that number into an array would break any test that compares it, and the page also reports its state on its own after events, so the texts would be repeated on lines where nobody asked for them.

JSON is the right form because the protocol is one line per answer. Message box texts may contain line breaks, and writing such a text raw would split the answer into several lines that a test would misread as other events. Compact JSON escapes the break as `\n`, and `state` already uses the same compact form. The order of `topLevelWidgets()` is not something Qt promises, so the description in the header comment says that the boxes come in no set order.

Take one visible box titled `Notice` with the text `Try again`. At present `state` shows `"boxes":1`, and a line `boxes` is answered `error unknown command: boxes` by `PeerCommandLoop`. With the new command the answer is `boxes [{"text":"Try again","title":"Notice"}]`, while `state` still shows 1. A following `dismiss` answers `dismissed 1`, and the next `state` shows 0. With no box open, the two answers are `boxes []` and `dismissed 0`, so a test always gets a line to wait for.

Closing needs some care. Closing one box can run code connected to it, and that code may hide or delete another box in the list I am walking. The helper therefore returns `QPointer`s, and `dismissBoxes()` checks that each box still exists and is still visible before it closes it. I call `close()` rather than click a button, because that does what the window's own close button does and leaves the box's escape button as the answer. Qt can refuse to close a message box that has no escape button. Such a box stays open and is not counted, so the number tells the truth.

The visibility rule should exist once. I move it into `openBoxes()`, and `state()` takes the size of that list, so the count and the two new answers cannot drift apart. The condition is the same as before: a top-level widget that is a `QMessageBox` and is visible. The list size is converted to `int`, which keeps the JSON value a plain number as it is now.

A test should pin down that `boxes` returns the text matching the expected language text after a notice appears, that a text with a line break still arrives as one line, and that `dismiss` brings the count in `state` back to 0. One thing remains to be checked: if a box without a parent outlives `leave`, dismissing it probably closes the last window, and Qt may then end the event loop. Tests should therefore dismiss boxes while the classroom window is open.

@@ -11,6 +11,10 @@
 // Commands, one per line on standard input:
 //   state     report the page
 //   text <key>  the language text of key, as "text <key> <text>"
+//   boxes     the message boxes on screen, in no set order, as
+//             "boxes [{"title", "text"}, ...]"
+//   dismiss   close the message boxes on screen, as their close buttons do;
+//             answered "dismissed <number closed>"
 //   leave     close the classroom window, as the student leaving does
 //   quit
 // Events, one per line on standard output:
@@ -47,6 +51,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -78,6 +83,8 @@
         : m_commands([this] { leave(); })
     {
         m_commands.add(QStringLiteral("state"), [this] { state(); });
+        m_commands.add(QStringLiteral("boxes"), [] { reportBoxes(); });
+        m_commands.add(QStringLiteral("dismiss"), [] { dismissBoxes(); });
         m_commands.add(QStringLiteral("leave"), [this] { leave(); });
         m_commands.addWithArguments(QStringLiteral("text"), [](const QString &key) {
             PeerCommandLoop::writeLine(QStringLiteral("text %1 %2").arg(key, Translatelanguage::instance()->getText(key)));
@@ -154,10 +161,7 @@
         const QJsonValue muted =
             RtcTestHooks::parameter(VideoSDK::instance()->getRtcEngine(), QStringLiteral("rtc.audio.mute_me"));
         shown.insert(QStringLiteral("mic"), muted.toBool(false) ? 1 : 0);
-        int boxes = 0;
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            boxes += qobject_cast<const QMessageBox *>(window) && window->isVisible();
-        shown.insert(QStringLiteral("boxes"), boxes);
+        shown.insert(QStringLiteral("boxes"), int(openBoxes().size()));
         const QPushButton *pen = classPage->findChild<QPushButton *>(QStringLiteral("btnPen"));
         shown.insert(QStringLiteral("pen"), pen && pen->isEnabled() ? 1 : 0);
         QString big;
@@ -181,6 +185,38 @@
         }
         shown.insert(QStringLiteral("tiles"), tiles);
         PeerCommandLoop::writeLine(QStringLiteral("state ") + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+    }
+
+    // The message boxes on screen.
+    static QList<QPointer<QMessageBox>> openBoxes()
+    {
+        QList<QPointer<QMessageBox>> boxes;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && box->isVisible())
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
+    static void reportBoxes()
+    {
+        // As JSON: a box's text may have several lines, the answer has one.
+        QJsonArray shown;
+        for (const QPointer<QMessageBox> &box : openBoxes())
+            shown.append(QJsonObject{ { "title", box->windowTitle() }, { "text", box->text() } });
+        PeerCommandLoop::writeLine(QStringLiteral("boxes ") + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+    }
+
+    static void dismissBoxes()
+    {
+        int closed = 0;
+        for (const QPointer<QMessageBox> &box : openBoxes()) {
+            // Closing one box may have hidden or deleted another.
+            if (box && box->isVisible() && box->close())
+                ++closed;
+        }
+        PeerCommandLoop::writeLine(QStringLiteral("dismissed %1").arg(closed));
     }
 
     void leave()
